The texts of the serial port's errors are too vague to act on. A port number of 300, a missing device, a port held by another program and one without access rights all give just "Invalid port number". A rejected settings text, a port that is already open and a read or write on a closed port name neither the value nor the port. Each of these texts should say which port, device or value is at fault and, when opening fails, why. Error numbers and the wording each text begins with must stay as they are.

All the errors this class throws carry a number and a constant text. notOpen, alreadyOpen and invalidPort take no arguments, so they cannot mention the port concerned, and setSettings builds its 380 error from the constant "Invalid property value". Whoever reads such a text learns which category of failure occurred, but not which port or value caused it.

The 8002 error is the worst case, because it covers two different situations. setCommPort throws it for a number outside 1 to 255, and setPortOpen throws it whenever port_.open fails. In the second situation the number has already passed the range check, so "Invalid port number" points the user at the wrong thing. The real cause may be an absent adapter, another program holding the port, or missing access rights, and each of these calls for a different remedy.

I keep the numbers 8002, 8005, 8012 and 380, and I keep the existing phrase at the start of each text. The class documents those phrases next to the numbers, except for 380, and code that recognises an error by its number or by its opening words continues to work. The detail follows after a colon. A caller that compares the whole description for equality would notice the difference, so any such comparison still has to be checked for. Giving busy or absent ports new numbers would be more precise, but it would break the documented contract for a problem that lies only in the wording.

The cause of a failed open takes some care to obtain. The comment at the top says that port errors are cleared and not reported, and the handler that does this, onError, runs synchronously while open is still executing. By the time open returns false, asking the port for its error would therefore give no error at all. Simply reading port_.error() in the failure branch looks right but would always end in a useless "No error" text.

I considered storing the last error in a field from onError, but that needs a new member in the class declaration for a value that matters only within one function. A temporary second connection that captures the error argument would also work, but it must ignore the nested signal caused by clearing the error, and it must be disconnected afterwards. A QSignalBlocker around the open call is simpler. The handler does not run, the port keeps its error code and error string, and the failure branch reads both before it calls clearError, as it already does today.

The blocker must cover open and nothing more. Once the port is open, receive events, send events and error handling depend on its signals, so the blocker sits in its own block and ends before setDataTerminalReady and setRequestToSend run. I do not expect received data to be announced from inside open, since that normally happens from the event loop, so no receive event should be lost. A failed open leaves nothing to close, and the failure branch clears the error itself.

Two causes get wording of their own. DeviceNotFoundError becomes "device not found", which tells the user to look at the cable or the port number. PermissionError becomes "device in use or access denied", because Qt uses that one code both for a port held by another process and for missing rights, and claiming either one alone would sometimes be wrong. Any other code falls back to the port's own error string, which carries the system's description, for example an input/output error from a port without hardware behind it.

Take port 3, whose device is /dev/ttyS2 unless an environment variable names another. If that device is missing, setPortOpen(true) now throws 8002 with "Invalid port number". With the new lines it throws 8002 with "Invalid port number: COM3 (/dev/ttyS2) cannot be opened: device not found". The device path matters here, because a wrong mapping from COM3 to a device is otherwise hard to spot. I compute the path once and use the same string for setPortName and for the text, so the message always names the device that was actually tried.

For setCommPort(300) the text becomes "Invalid port number: 300 is outside 1 to 255". The parameter is an int16_t, and callers such as the programmer's link code cast to that type first, so a much larger number would appear as its converted value. That is still the value the check rejected. The order of the two checks is unchanged, so an out-of-range number given while the port is open still raises 8005.

A rejected settings text is quoted back with the accepted values beside it. Today "9600,X,8,1" gives only "Invalid property value". It will give the same phrase, then the quoted text, then the permitted parity letters, data bits and stop bits and the example 9600,N,8,1. An empty text appears as an empty pair of quotes, which is clearer than silence. The parser only reports success or failure, so I do not claim which field is wrong. settings_ is still assigned only after a successful parse.

The 8005 text names the open port and says that it has to be closed first, which fits both choosing another number and opening a second time. The 8012 text needs slightly more, because the top comment says that a resource error closes the port. A program can therefore open the port successfully and later find it closed on Input or Output. The text names the port, says it is closed, and adds that the device may have been unplugged if the port was in use. It says "may", since the port may equally have been closed on purpose or never opened.

Tests should pin the number and the leading phrase for each error, and check that the rejected value or port name occurs in the text. The most valuable one maps a port to a path that does not exist and expects 8002 with that path and "device not found", since it would fail if the error were cleared too early. A second open on a valid pseudo-terminal, followed by a received byte with RThreshold at 1, would show that signals flow again after a failed attempt. The comment at the top also needs rewording, because the cause of a failed open is now reported.

@@ -2,20 +2,61 @@
  * Wraps one QSerialPort behind property-style getters and setters, keeping each setting in a field
  * so it can be set while the port is closed and reach the device when setPortOpen(true) opens it.
  * The port's readyRead and bytesWritten signals become OnComm, with CommEvent set first, and only
- * when the receive or send threshold is 1 or more. Port errors are cleared and not reported, and a
- * resource error also closes the port. Failures surface as thrown RuntimeError values with a
- * number and a text.
+ * when the receive or send threshold is 1 or more. Port errors are cleared and not reported, except
+ * that a failed open tells its cause in the error it throws, and a resource error also closes the
+ * port. Failures surface as thrown RuntimeError values with a number and a text: the text begins
+ * with the fixed phrase for the number and goes on to name the port, device or value at fault.
  */
 #include "platform/MSComm.h"
+
+#include <QSignalBlocker>
 
 #include "platform/ComPortName.h"
 #include "platform/RuntimeError.h"
 #include "platform/SerialSettings.h"
 
 namespace {
-RuntimeError notOpen() { return {8012, QStringLiteral("The device is not open")}; }
-RuntimeError alreadyOpen() { return {8005, QStringLiteral("Port already open")}; }
-RuntimeError invalidPort() { return {8002, QStringLiteral("Invalid port number")}; }
+QString comName(int16_t n) { return QStringLiteral("COM%1").arg(n); }
+
+// A resource error closes the port without a report, so the program may meet this error on a port
+// that it opened successfully; the text allows for that.
+RuntimeError notOpen(int16_t n) {
+    return {8012, QStringLiteral("The device is not open: %1 is closed; if it was in use, its device may have been unplugged")
+                      .arg(comName(n))};
+}
+
+RuntimeError alreadyOpen(int16_t n) {
+    return {8005, QStringLiteral("Port already open: %1 has to be closed first").arg(comName(n))};
+}
+
+RuntimeError invalidPort(int16_t n) {
+    return {8002, QStringLiteral("Invalid port number: %1 is outside 1 to 255").arg(n)};
+}
+
+RuntimeError invalidSettings(const QString& s) {
+    return {380, QStringLiteral("Invalid property value: \"%1\"; expected baud, parity N E O M or S, 5 to 8 data bits "
+                                "and 1, 1.5 or 2 stop bits, such as 9600,N,8,1")
+                     .arg(s)};
+}
+
+// Every failed open has the number 8002, so only the text tells the causes apart. detail is the
+// port's own error string, used for the causes that have no wording here.
+RuntimeError cannotOpen(int16_t n, const QString& device, QSerialPort::SerialPortError cause, const QString& detail) {
+    QString reason;
+    switch (cause) {
+    case QSerialPort::DeviceNotFoundError:
+        reason = QStringLiteral("device not found");
+        break;
+    case QSerialPort::PermissionError:
+        // One code for a port held by another program and for missing access rights.
+        reason = QStringLiteral("device in use or access denied");
+        break;
+    default:
+        reason = detail;
+        break;
+    }
+    return {8002, QStringLiteral("Invalid port number: %1 (%2) cannot be opened: %3").arg(comName(n), device, reason)};
+}
 }  // namespace
 
 MSComm::MSComm(QObject* parent) : QObject(parent) {
@@ -45,8 +86,8 @@
 }
 
 void MSComm::setCommPort(int16_t n) {
-    if (port_.isOpen()) throw alreadyOpen();
-    if (n < 1 || n > 255) throw invalidPort();
+    if (port_.isOpen()) throw alreadyOpen(commPort_);
+    if (n < 1 || n > 255) throw invalidPort(n);
     commPort_ = n;
 }
 
@@ -54,7 +95,7 @@
     SerialSettings parsed;
     // settings_ changes only after the text parses, so a bad text leaves both the stored text and
     // an open port's line settings as they were.
-    if (!SerialSettings::Parse(s, parsed)) throw RuntimeError(380, QStringLiteral("Invalid property value"));
+    if (!SerialSettings::Parse(s, parsed)) throw invalidSettings(s);
     settings_ = s;
     if (port_.isOpen()) parsed.ApplyTo(port_);
 }
@@ -64,16 +105,25 @@
         if (port_.isOpen()) port_.close();
         return;
     }
-    if (port_.isOpen()) throw alreadyOpen();
-    port_.setPortName(ComPortDevice(QStringLiteral("COM%1").arg(commPort_)));
+    if (port_.isOpen()) throw alreadyOpen(commPort_);
+    const QString device = ComPortDevice(comName(commPort_));
+    port_.setPortName(device);
     SerialSettings s;
     // The result is not checked here: settings_ only ever holds its initial text or one that
     // setSettings parsed.
     SerialSettings::Parse(settings_, s);
     s.ApplyTo(port_);
-    if (!port_.open(QIODevice::ReadWrite)) {
+    bool opened = false;
+    {
+        // onError clears an error as soon as the port signals it, which is before open() returns.
+        // With the signals blocked the cause is still there to be read below.
+        const QSignalBlocker blocker(port_);
+        opened = port_.open(QIODevice::ReadWrite);
+    }
+    if (!opened) {
+        const RuntimeError failure = cannotOpen(commPort_, device, port_.error(), port_.errorString());
         port_.clearError();
-        throw invalidPort();
+        throw failure;
     }
     port_.setDataTerminalReady(dtr_);
     port_.setRequestToSend(rts_);
@@ -94,12 +144,12 @@
 }
 
 QByteArray MSComm::Input() {
-    if (!port_.isOpen()) throw notOpen();
+    if (!port_.isOpen()) throw notOpen(commPort_);
     return inputLen_ > 0 ? port_.read(inputLen_) : port_.readAll();
 }
 
 void MSComm::Output(const QByteArray& bytes) {
-    if (!port_.isOpen()) throw notOpen();
+    if (!port_.isOpen()) throw notOpen(commPort_);
     port_.write(bytes);
 }
 
